The GUI application tests cover error boxes and hints only on the simplest path. Just the first error box has its kind checked, no error is raised inside a handler that another handler called, the pointer never goes back to a control it has left, and a control's hint bubble is never switched off again. A regression in any of these would go unnoticed. Please have the tests check these situations, along with hints whose long or short part is empty and bubbles for such hints. All existing checks must stay, and program behaviour must not change.

The tests for the application layer check two promises here, that an escaped error becomes one error box and that hints follow the pointer. Both are checked along one straight route. I want to widen that route without touching the program, so each new expectation has to follow from what Application.h already documents.

The first weak spot is at the end of the error test. It asserts that there are three boxes and compares all three texts, but it compares the kind of `boxes()[0]` only. If the standard exception with the text "kaputt" were shown through `warning` instead of `error`, the count and the text would still match and the test would pass. The same holds for the timer's box with the text "Zeit".

I could add two more kind assertions there, but a second error test needs the same comparison. I therefore put it into one function, `expectErrorBoxes`, which takes the expected texts. It asserts that the number of boxes equals the number of texts, and then compares kind and text at each index. With the three texts of the present test it makes every comparison made today, plus the kind of boxes 1 and 2. In the "kaputt" example it fails at box 1.

The count in that function is an `ASSERT_EQ`, because indexing past the end of the list would be worse than a failed check. A fatal assertion in a helper returns from the helper only. That is fine, since the call is the last statement of both tests that use it.

The second gap is nesting. Application.h says that an escaping exception ends that handler only. The present error test posts events to one object and fires one timer, and neither case has an outer handler that could be cut short by mistake. Handlers that send events to other objects are normal in Qt code, so this reading of the promise deserves its own test.

For the nested test I considered a second `QObject` subclass that forwards events. A repeating timer whose slot sends a `QEvent::User` to the existing `Thrower` does the same job with less code. The slot increases `finished` only after `sendEvent` returns, and it stops the timer at 3. `Thrower` fails on its first two events and returns normally from the third, so three complete runs of the slot mean `handled` is 3, `finished` is 3 and there are two boxes.

It matters how this test fails if the promise breaks. Suppose an inner error also ended the slot. The first two runs would then not be counted, the timer would go on, and `finished` would reach 3 only on the fifth event. The wait would still end, and `EXPECT_EQ(thrower.handled, 3)` would report 5. The test fails with a clear number instead of running into the deadline of `waitFor`.

The hint test has a smaller gap of the same sort. It enters a label with the hint "kurz|Hier die Nachricht eingeben", then enters one without a hint, and stops with the count of `OnHint` at 2. Code that set the hint once per control and never again would pass. I continue the sequence by leaving the second label and entering the first one again. The hint has to be the full text again and the count has to be 3. The comment above the spy lists the expected counts, so it has to name the third one as well.

I leave one thing open on purpose there: the value of the hint between the leave and the next enter. The header describes what happens when the control under the pointer changes, and says nothing about a pointer that is over no control. Asserting a value at that moment would pin down an implementation detail. I do add a check that the short part of the entered hint is "kurz", because the test compares only its long part at that point.

The table of hint parts covers a hint without a bar, one with two bars and one with a leading bar. It lacks the mirror image, a trailing bar. By the documented rule "kurz|" has the short part "kurz" and an empty long part, because a bar exists and nothing follows it. A careless fallback to the whole hint for an empty result would return "kurz|" instead, and no present row would catch that. I also add a lone bar and the empty hint, for which both parts are empty, and the comment below the table gains the trailing bar.

The bubble table gets three rows for the same reason. A marked control with the hint "|lang" has no short part, so no bubble may appear, even though its tooltip is "Blase". A marked control with "kurz|a|b" shows "kurz". An unmarked control with just a tooltip shows nothing, which separates the missing mark from the presence of a hint. The loop also checks that `showsHint` returns what `setShowHint` was given, since nothing in it reads that value back.

The table cannot express a change over time, because every case creates a fresh `QLabel` and marks it once. Switching therefore gets its own test with two labels that carry the same hint. Before any call, `showsHint` is false for the first label and no bubble appears. After marking the first label, the second one still shows nothing and the first one shows "kurz". After the mark is taken away again, the first label shows nothing. Code that kept one global switch would fail at the second label, and code that ignored `false` would fail at the end.

Bubbles do not vanish at once when `QToolTip::hideText` is called, which is why the loop waits until none is visible. The switching test needs that wait twice, once at its start because the preceding test ends with a bare `hideText`, and once before its last look. Without the second wait the old "kurz" bubble could be taken for a new one. I move hiding and waiting into `hideBubble`, which returns the result of the wait, so that each caller can assert on it and stop its own test. Sending the help event and reading the text moves into `bubbleOver` in the same way, and the loop keeps its comparison with `c.bubble`.

The other points are small. `QStringList` gets its own include because the new function names it. The comment at the top of the file gains the nested handler and the return to a control the pointer has left, and it says that a bubble appears only while a widget is marked. Nothing here needs a new function in the program, so a failure after this work would point at the application layer or at my reading of its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI application layer through real Qt events. Errors thrown out of an event handler or
- * a timer slot must each end up in one error box while delivery goes on. The status-tip hint must
- * follow the widget under the pointer, and it splits into a short part and a long part. A tooltip
- * bubble must appear only for a widget marked to show its hint. FakeDialogs records each box
+ * a timer slot must each end up in one error box while delivery goes on, also when the failing
+ * handler was called from inside another one. The status-tip hint must follow the widget under the
+ * pointer, also back to one it has left, and it splits into a short part and a long part. A tooltip
+ * bubble must appear only while a widget is marked to show its hint. FakeDialogs records each box
  * instead of opening it, so the test can count the boxes and read their text.
  */
 #include "platform/core/Error.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -49,6 +51,31 @@
     }
 };
 
+// Expects one error box for each of `texts`, in this order, and no other box.
+void expectErrorBoxes(const FakeDialogs &fake, const QStringList &texts)
+{
+    ASSERT_EQ(fake.boxes().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fake.boxes()[i].kind, platform::DialogKind::Error) << "box " << i;
+        EXPECT_EQ(fake.boxes()[i].text, texts[i]) << "box " << i;
+    }
+}
+
+// Hides the bubble and waits until it is gone; false if it stays.
+bool hideBubble()
+{
+    QToolTip::hideText();
+    return waitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Rests the pointer on `control` and returns the text of the bubble; empty when none shows.
+std::string bubbleOver(QWidget *control)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(control, &help);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
 } // namespace
 
 TEST(Application, ShowsErrorsThatEscapeAHandlerAndKeepsRunning)
@@ -74,11 +101,30 @@
     // has been recorded.
     ASSERT_TRUE(waitFor([&] { return fake.boxes().size() == 3; }));
 
-    ASSERT_EQ(fake.boxes().size(), 3);
-    EXPECT_EQ(fake.boxes()[0].kind, platform::DialogKind::Error);
-    EXPECT_EQ(fake.boxes()[0].text, QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"));
-    EXPECT_EQ(fake.boxes()[1].text, QStringLiteral("kaputt"));
-    EXPECT_EQ(fake.boxes()[2].text, QStringLiteral("Zeit"));
+    expectErrorBoxes(fake, {QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"),
+                            QStringLiteral("kaputt"), QStringLiteral("Zeit")});
+}
+
+TEST(Application, AnErrorInANestedHandlerLeavesTheOuterOneRunning)
+{
+    FakeDialogs fake;
+    Thrower thrower;
+    int finished = 0;
+    QTimer timer;
+    // Thrower fails on its first two events and returns normally from the third. The slot counts
+    // itself only after the inner handler is done, so an error that also ended the slot would
+    // leave `finished` behind `handled`.
+    QObject::connect(&timer, &QTimer::timeout, &thrower, [&] {
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &inner);
+        if (++finished == 3)
+            timer.stop();
+    });
+    timer.start(0);
+    ASSERT_TRUE(waitFor([&] { return finished == 3; }));
+    EXPECT_EQ(thrower.handled, 3);
+    expectErrorBoxes(fake, {QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"),
+                            QStringLiteral("kaputt")});
 }
 
 TEST(Application, HintFollowsTheControlUnderThePointer)
@@ -91,13 +137,14 @@
     auto *without = new QLabel(&window);
     window.show();
 
-    // The spy counts OnHint emissions, which gives 1 after entering the first label and 2 after
-    // moving to the second.
+    // The spy counts OnHint emissions, which gives 1 after entering the first label, 2 after moving
+    // to the second and 3 after going back to the first.
     QSignalSpy hints(app, &platform::Application::OnHint);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(withHint, &enter);
     EXPECT_EQ(app->hint(), QStringLiteral("kurz|Hier die Nachricht eingeben"));
     EXPECT_EQ(platform::longHint(app->hint()), QStringLiteral("Hier die Nachricht eingeben"));
+    EXPECT_EQ(platform::shortHint(app->hint()), QStringLiteral("kurz"));
     EXPECT_EQ(hints.count(), 1);
 
     QEvent leave(QEvent::Leave);
@@ -108,14 +155,24 @@
     EXPECT_EQ(app->hint(), QString());
     EXPECT_EQ(hints.count(), 2);
 
+    // Going back to the first label brings its hint back, which is a change again.
+    QCoreApplication::sendEvent(without, &leave);
+    QCoreApplication::sendEvent(withHint, &enter);
+    EXPECT_EQ(app->hint(), QStringLiteral("kurz|Hier die Nachricht eingeben"));
+    EXPECT_EQ(hints.count(), 3);
+
     // (hint, long part, short part)
     const std::tuple<QString, QString, QString> parts[] = {
         {QStringLiteral("ganz"), QStringLiteral("ganz"), QStringLiteral("ganz")},
         {QStringLiteral("a|b|c"), QStringLiteral("b|c"), QStringLiteral("a")},
         {QStringLiteral("|lang"), QStringLiteral("lang"), QString()},
+        {QStringLiteral("kurz|"), QString(), QStringLiteral("kurz")},
+        {QStringLiteral("|"), QString(), QString()},
+        {QString(), QString(), QString()},
     };
     // The split happens at the first bar only, so "a|b|c" gives short "a" and long "b|c". With no
-    // bar, both parts are the whole hint, and a leading bar leaves an empty short part.
+    // bar, both parts are the whole hint. A leading bar leaves an empty short part, and a trailing
+    // bar an empty long part.
     for (const auto &[hint, longPart, shortPart] : parts) {
         EXPECT_EQ(platform::longHint(hint), longPart) << hint.toStdString();
         EXPECT_EQ(platform::shortHint(hint), shortPart) << hint.toStdString();
@@ -136,25 +193,52 @@
         {"shown hint", "ACCESS TO INFORMATION", "", true, "ACCESS TO INFORMATION"},
         {"shown hint, short part", "kurz|lang", "Blase", true, "kurz"},
         {"shown, but no hint", "", "Blase", true, ""},
+        {"shown, but no short part", "|lang", "Blase", true, ""},
+        {"shown hint, several bars", "kurz|a|b", "", true, "kurz"},
+        {"tooltip only", "", "Blase", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Hides any bubble left by the previous case and waits until it is gone, so a stale
         // tooltip is not read as this case's result.
-        QToolTip::hideText();
-        ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+        ASSERT_TRUE(hideBubble());
         QLabel control;
         control.setStatusTip(QString::fromUtf8(c.hint));
         control.setToolTip(QString::fromUtf8(c.toolTip));
         // The cases expect a plain tooltip to give no bubble; with showHint set, the bubble shows
         // the hint's short part, and an empty hint shows nothing even when a tooltip is set.
         platform::setShowHint(&control, c.showHint);
+        EXPECT_EQ(platform::showsHint(&control), c.showHint);
         control.show();
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), control.mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(&control, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(), c.bubble);
+        EXPECT_EQ(bubbleOver(&control), c.bubble);
     }
     QToolTip::hideText();
+}
+
+TEST(Application, ShowingAHintIsSwitchedForOneControlAndBackOff)
+{
+    ASSERT_TRUE(hideBubble());
+    QLabel control;
+    QLabel other;
+    for (QLabel *label : {&control, &other}) {
+        label->setStatusTip(QStringLiteral("kurz|lang"));
+        label->show();
+    }
+    // Off until switched on.
+    EXPECT_FALSE(platform::showsHint(&control));
+    EXPECT_EQ(bubbleOver(&control), "");
+
+    // The mark belongs to one control; the other one, with the same hint, stays without a bubble.
+    platform::setShowHint(&control, true);
+    EXPECT_FALSE(platform::showsHint(&other));
+    EXPECT_EQ(bubbleOver(&other), "");
+    EXPECT_EQ(bubbleOver(&control), "kurz");
+
+    // The first bubble must be gone, or it would be read as a new one.
+    ASSERT_TRUE(hideBubble());
+    platform::setShowHint(&control, false);
+    EXPECT_FALSE(platform::showsHint(&control));
+    EXPECT_EQ(bubbleOver(&control), "");
 }
 
 TEST(Application, WindowsDefaultFontMapsToAnInstalledFamilyAtElevenPixels)
